Date boxes take a pasted or dropped date only when its year is a western one. Japanese documents often write the year in an era, such as 令和6年5月1日, 平成元年1月8日 or R6.5.1, and the operator has to convert these by hand, which invites errors. A whole date in Reiwa, Heisei or Showa should come in as the usual six digits, whether the era is its name or its capital letter R, H or S, also with blanks padding the numbers. A day outside the named era, or a year that two digits cannot carry, should still be refused.

SpelledDate is where a date box decides whether a text is a whole date. It tries a short list of patterns: digits run together, two-digit and four-digit years with separators, and a four-digit year with 年, 月 and 日. When none of them matches, it returns an empty string, and JudgeDate no longer treats the text as a date that replaces what is in the box. Each of these patterns expects the year as western digits.

That leaves out a common way of writing dates in Japan. "令和6年5月1日" starts with an era name, so no pattern matches and SpelledDate gives an empty string. The rest of JudgeDate then probably refuses the text as unreadable, since it is not made of digits. The operator must work out that Reiwa 6 is 2024 and type 240501, and a slip in that sum yields a valid but wrong date that no later check is likely to notice.

The conversion itself is small. Year 1 of an era is the western year in which it begins, so the western year is that first year plus the count minus one. For Reiwa 6 this is 2019 + 6 - 1 = 2024. The first year is normally written 元 instead of 1, so the count must accept that character too. A table with the name, letter, first year, first day and last day of each era holds all the facts that the code needs.

I considered adding the era patterns to the existing list in SpelledDate. The code after the match takes capture 1 as the year, and for an era date capture 1 would be the era while the count follows in capture 2. The loop would need a branch to tell the two layouts apart, plus a range check that only one of them uses. A separate function, EraDate, called when no western pattern matches, keeps each loop simple. It also means that any text that matches a western pattern is still decided there, before eras are considered.

Both functions need the same final step: pad month and day, take the last two digits of the year, and confirm that the result is a real date in the right century. I move that step into TypedDate, which takes year, month and day as texts. SpelledDate passes its captures straight through, so "2024/5/1" still becomes 240501, and a four-digit year that AddCentury would place in another century still gives an empty string. I do not want a second copy of this check, because the century rule is the easiest part to get wrong.

The century rule matters for Showa in particular. AddCentury reads 00 to 50 as 20xx and 51 to 99 as 19xx, so the typed form cannot express 1950. "昭和25年1月1日" gives the western year 1950 and the typed text 500101, which AddCentury reads as 2050. TypedDate sees that the year does not come back unchanged and returns an empty string. Showa 26, which is 1951, is therefore the earliest Showa year that can come in, and an older date is refused instead of moving by a hundred years.

I also check that the day lies in the era that the text names. Heisei ends on 30 April 2019 and Reiwa begins the day after, so "平成31年4月30日" becomes 190430 while "平成31年5月1日" is refused. One could argue for accepting the latter, since the arithmetic still gives a single day. However, a count that runs past the end of an era, such as Showa 70, can just as well be a slip in the era name, and SpelledDate promises only dates that a text can only mean. Refusing is the safer answer.

The range check is a plain comparison of stored-form texts, because YYYYMMDD sorts in calendar order. It covers two further cases without extra code. A count of 0 leads to the year before the era begins, which is always before its first day. When TypedDate returns an empty string, AddCentury returns one as well, and an empty text sorts before any first day. Reiwa has no last day yet, so its entry holds 99991231, which no typed date can reach.

There are two era patterns. One reads a name, a count or 元, and then 年, 月 and 日; the other reads a capital letter and three numbers with the same ".", "/" or "-" in both places. Both allow blanks before the numbers, because printed forms often pad single digits, as in "令和 6年 5月 1日". JudgeDate applies InHalfWidth before it calls SpelledDate, so full-width digits, letters and ideographic spaces already arrive as plain ones. The patterns do not list the eras: an unknown name or letter finds no table entry and the result stays empty, which leaves the table as the only place that knows them.

Typing is not affected by the new function. A key that brings a digit is handled before SpelledDate is reached, and a single letter such as "R" matches neither era pattern. An era date comes back through the same Verdict with its third field set, so it replaces everything in the box just as a western date does. The search and answer screens and the grid's date editor all use AttachDate, so they gain this without any change of their own.

A test should paste "令和6年5月1日", "R6.5.1" and "令和 6年 5月 1日" and expect 240501 each time. The era borders deserve their own cases: "昭和64年1月7日" gives 890107, "平成元年1月8日" gives 890108 and "令和元年5月1日" gives 190501. The days just outside, "昭和64年1月8日" and "令和元年4月30日", should be refused, and so should "令和0年5月1日" and "昭和25年1月1日". A date that the calendar lacks, such as "令和6年2月30日", belongs with them.

Finally, the comments need to follow. The one at the top describes the date rule as digit forms, so it should mention eras, and the list of patterns in SpelledDate should say where era years are handled. The comment in JudgeDate gains one example, so that a reader of the rule sees what an era date turns into.

@@ -1,6 +1,7 @@
 /*
  * Builds input rules for line edits: Shift JIS byte limits for code and text boxes, digit forms
- * for dates, and a number pattern from a digit spec. Each Attach function gives the box an
+ * for dates, which a pasted text may also give with the year of a Japanese era, and a number
+ * pattern from a digit spec. Each Attach function gives the box an
  * InputRule whose judge receives a Brought: the text brought in, the text before and after it, and
  * whether it came from a key. The judge answers with a Verdict holding the text to insert,
  * possibly cut or rewritten, an optional message, or no text at all to refuse. Code, date and
@@ -66,12 +67,71 @@
     return text;
 }
 
+/// The typed form of a date in the western calendar, its year in two or four digits; empty when
+/// there is no such date or the typed form would mean another century.
+QString TypedDate(const QString &year, const QString &month, const QString &day)
+{
+    // The typed form is always six digits: the year's last two, then month and day, each padded
+    // to two.
+    const QString typed
+        = year.right(2) + month.rightJustified(2, '0') + day.rightJustified(2, '0');
+    // A four-digit year must come back unchanged from AddCentury of the two-digit form, so a year
+    // in another century is refused instead of moved.
+    const bool isSameYear = year.size() == 2 || AddCentury(typed).startsWith(year);
+    return isSameYear && IsTypedDate(typed) ? typed : QString();
+}
+
+/// The typed form of a date whose year is counted in an era, like "令和6年5月1日" or "R6.5.1";
+/// empty for any other text, and for a day that lies outside of the era.
+QString EraDate(const QString &text)
+{
+    struct Era
+    {
+        QString name;
+        QString letter;
+        int firstYear;
+        QString firstDay; ///< stored form, as is lastDay
+        QString lastDay;
+    };
+    // The present era has no last day yet.
+    static const Era eras[] = {
+        {"令和", "R", 2019, "20190501", "99991231"},
+        {"平成", "H", 1989, "19890108", "20190430"},
+        {"昭和", "S", 1926, "19261225", "19890107"},
+    };
+    // Blanks may pad the numbers. The first year of an era is written 元 as well as 1.
+    static const QRegularExpression forms[] = {
+        QRegularExpression("^(\\D+?) *(元|[0-9]{1,2})年 *([0-9]{1,2})月 *([0-9]{1,2})日$"),
+        QRegularExpression("^([A-Z]) *([0-9]{1,2})([./-]) *([0-9]{1,2})\\g3 *([0-9]{1,2})$"),
+    };
+    for (const QRegularExpression &form : forms) {
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int last = match.lastCapturedIndex();
+        const QString name = match.captured(1);
+        const QString count = match.captured(2);
+        for (const Era &era : eras) {
+            if (name != era.name && name != era.letter)
+                continue;
+            const int year = era.firstYear + (count == "元" ? 1 : count.toInt()) - 1;
+            const QString typed = TypedDate(QString::number(year), match.captured(last - 1),
+                                            match.captured(last));
+            // Stored forms sort as their days do; an empty one comes before every era.
+            const QString stored = AddCentury(typed);
+            return stored >= era.firstDay && stored <= era.lastDay ? typed : QString();
+        }
+    }
+    return {};
+}
+
 /// The typed form of a date that a text spells out whole and can only mean; empty for any other
 /// text.
 QString SpelledDate(const QString &text)
 {
     // The forms are 8 or 6 digits run together, yy/mm/dd, a four-digit year with "/" or "-" used
-    // for both separators, and the year–month–day form with 年, 月 and 日.
+    // for both separators, and the year–month–day form with 年, 月 and 日. A text that has none of
+    // them may still be a date in an era, which EraDate reads.
     static const QRegularExpression forms[] = {
         QRegularExpression("^((?:[0-9]{2}){1,2})([0-9]{2})([0-9]{2})$"),
         QRegularExpression("^([0-9]{2})/([0-9]{2})/([0-9]{2})$"),
@@ -83,18 +143,10 @@
         if (!match.hasMatch())
             continue;
         const int last = match.lastCapturedIndex();
-        const QString year = match.captured(1);
-        // The typed form is always six digits: the year's last two, then month and day, each
-        // padded to two.
-        const QString typed = year.right(2) + match.captured(last - 1).rightJustified(2, '0')
-                              + match.captured(last).rightJustified(2, '0');
-        // A four-digit year must come back unchanged from AddCentury of the two-digit form, so a
-        // year in another century is refused instead of moved.
-        const bool isSameYear = year.size() == 2 || AddCentury(typed).startsWith(year);
         // Only the first matching form is tried; it decides, whether or not the date is valid.
-        return isSameYear && IsTypedDate(typed) ? typed : QString();
+        return TypedDate(match.captured(1), match.captured(last - 1), match.captured(last));
     }
-    return {};
+    return EraDate(text);
 }
 
 bool IsDigits(const QString &text)
@@ -124,7 +176,7 @@
     if (brought.isKey && IsDigits(text))
         return rest.size() + text.size() <= Length ? Verdict{text} : Verdict();
     // Text that spells a whole date is put in as its six-digit form, with the Verdict's third
-    // field set.
+    // field set. A date in an era comes in the same way: "令和6年5月1日" as "240501".
     if (const QString date = SpelledDate(text); !date.isEmpty())
         return {date, {}, true};
     const QString result = brought.before + text + brought.after;
